The late-reply test only judges attempts whose overall outcome is Written. An attempt that failed as a whole but reports one layout as written is never compared with the card, a missing UID is accepted whatever the outcome, the group code is not checked, and the final count does not say which cards were written. Tighten the test so that a false claim about a single layout, an unexplained missing UID, a wrong group code or a wrong card makes it fail. Also cover, on both links, a refusing programmer whose UID and other answers are all late.

The test runs automatic recording against a programmer whose answers come later than the wait, and then goes through `rig.sink.writes`. For each attempt it accepts an empty UID or one that passes `base::isCardUid`, and it skips the rest of the loop unless `attempt.outcome` is `AttemptOutcome::Written`. Only the attempts that remain are compared with the memory of the simulated card.

That skip is the main weakness. A `WriteAttempt` carries a result for each layout in `v1` and `v3` besides the overall outcome, and an attempt can end as `V3Failed` while `v1` says `Written`. A late "OK" taken for the wrong command could show up in exactly that way. Take the `Serial300Refusing` case, where every number write is answered "NO", and suppose an attempt comes back as `V3Failed` with `v1` set to `Written`. Under the present lines the loop reaches `continue`, `reportedWritten` stays 0 and the test passes. Under the new lines the V1 sector of that card is examined, no number is found there, and the test fails.

The UID check has a similar hole. The test name promises that there is never a row without a UID, yet `attempt.uid.empty()` is enough to satisfy the expectation for any failed attempt. An attempt with an empty UID and the outcome `V1Failed` passes today, although a V1 failure means that the UID read had already succeeded. The record's contract allows an empty UID only for `UidReadFailed`, where nothing was sent to the card. I therefore require that outcome for an empty UID, and also that neither layout may hold a number according to `mayHoldNumber`. A UID that is present must be well formed and must belong to a card that the simulator knows, for failed attempts as well as written ones.

I move the comparison with the card into a small helper, `expectHoldsNumber`, because each layout now needs it under its own condition. The helper first asserts that the sector holds a number, then compares both the group and the card code with what the attempt carried. The present loop compares only the card code, so a card holding the right card code under the wrong group would pass. A `SCOPED_TRACE` names the UID and the sector, so a failure still says which card it concerns. An attempt that is `Written` overall must still hold its number in both sectors, whatever `v1` and `v3` say, so the existing guarantee is kept.

The comparison still happens after the run, against the final state of the card. Checking inside the sink's callback would be possible, but the rig uses that callback to lay the next card, and wrapping it would complicate the setup. The final state should be sufficient, because a failed attempt probably leaves the card code in place and a retry then writes the same number again. This is an assumption about the recorder, which I infer from how the sink describes the card-code step.

The count of 3 becomes a list of UIDs. `queueCards(1000000001, 3)` lays three cards, and each next card is laid only after the one before was written, so the willing cases must yield 1000000001, 1000000002 and 1000000003 in that order. A total of 3 alone does not name the cards. For the refusing cases the expected list is empty, which says the same as the present 0.

The refusing cases that exist today delay the other answers by 350 ms but give the UID after 20 ms. A programmer that is uniformly slow delays both, so I include one such case per link with a wait of 300 and 350 ms for every answer. The programmer refuses all number writes there, so no layout may be reported as written and no card may be listed, however the attempts happen to end. I leave out a willing programmer with the same delays, because how many cards it finishes depends on retry timing that I would have to check first.

Nothing outside the test has to change. What it should pin down is that no recorded attempt, failed or not, claims more than the card actually holds.

@@ -1,6 +1,6 @@
 // Replies later than the wait, on both links: a late answer is never taken for a later
-// command's, so a card is reported written only when its own writes were confirmed, and
-// every UID on record is one.
+// command's, so a card, or one layout of it, is reported written only when its own writes
+// were confirmed, and every UID on record is that of a card that was laid on.
 #include "RecordingRig.h"
 #include "base/TextRules.h"
 
@@ -17,6 +17,15 @@
     std::uint32_t uidDelay;
     bool refuseNumberWrites; // the programmer answers "NO" to every number write
 };
+
+// The card holds the attempt's group and card code in the layout kept in `sector`.
+void expectHoldsNumber(const sim::CardMemory& card, int sector, const WriteAttempt& attempt) {
+    SCOPED_TRACE(attempt.uid + ", sector " + std::to_string(sector));
+    const auto& number = card.numbers[static_cast<std::size_t>(sector)];
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->group, base::wholeValue(attempt.groupCode));
+    EXPECT_EQ(number->card, base::wholeValue(attempt.cardCode));
+}
 
 class LateReplyTest : public ::testing::TestWithParam<LateCase> {};
 
@@ -36,24 +45,36 @@
     rig.startAutoRecording();
     rig.world.loop.runFor(60000);
 
-    int reportedWritten = 0;
+    std::vector<std::string> writtenUids;
     for (const WriteAttempt& attempt : rig.sink.writes) {
-        EXPECT_TRUE(attempt.uid.empty() || base::isCardUid(attempt.uid)) << attempt.uid;
-        if (attempt.outcome != AttemptOutcome::Written) {
+        if (attempt.uid.empty()) {
+            // Only a failed UID read leaves the UID out, and then nothing went to the card.
+            EXPECT_EQ(attempt.outcome, AttemptOutcome::UidReadFailed);
+            EXPECT_FALSE(mayHoldNumber(attempt.v1) || mayHoldNumber(attempt.v3));
             continue;
         }
-        ++reportedWritten;
+        EXPECT_TRUE(base::isCardUid(attempt.uid)) << attempt.uid;
         const sim::CardMemory* card = rig.programmer.memoryOf(attempt.uid);
-        ASSERT_NE(card, nullptr);
-        const auto code = static_cast<std::uint16_t>(base::wholeValue(attempt.cardCode));
-        for (const int sector : {sim::kV1Sector, sim::kV3Sector}) {
-            ASSERT_TRUE(card->numbers[static_cast<std::size_t>(sector)]) << attempt.uid;
-            EXPECT_EQ(card->numbers[static_cast<std::size_t>(sector)]->card, code) << attempt.uid;
+        ASSERT_NE(card, nullptr) << attempt.uid;
+        // A failed attempt may still report one layout written: that has to be true as well.
+        const bool written = attempt.outcome == AttemptOutcome::Written;
+        if (written || attempt.v1 == LayoutOutcome::Written) {
+            expectHoldsNumber(*card, sim::kV1Sector, attempt);
+        }
+        if (written || attempt.v3 == LayoutOutcome::Written) {
+            expectHoldsNumber(*card, sim::kV3Sector, attempt);
+        }
+        if (written) {
+            writtenUids.push_back(attempt.uid);
         }
     }
     EXPECT_FALSE(rig.sink.writes.empty());
-    // Refused writes are never written; a slow but willing programmer still records.
-    EXPECT_EQ(reportedWritten, c.refuseNumberWrites ? 0 : 3);
+    // Refused writes are never written; a slow but willing programmer still records each card.
+    std::vector<std::string> expectedUids;
+    if (!c.refuseNumberWrites) {
+        expectedUids = {"1000000001", "1000000002", "1000000003"};
+    }
+    EXPECT_EQ(writtenUids, expectedUids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LateReplyTest,
@@ -66,7 +87,9 @@
                                            LateCase{"SerialUid600", false, "300", 20, 600, false},
                                            LateCase{"TcpUid302", true, "300", 20, 302, false},
                                            LateCase{"TcpUid350", true, "300", 20, 350, false},
-                                           LateCase{"TcpUid600", true, "300", 20, 600, false}),
+                                           LateCase{"TcpUid600", true, "300", 20, 600, false},
+                                           LateCase{"SerialAllLate", false, "300", 350, 350, true},
+                                           LateCase{"TcpAllLate", true, "300", 350, 350, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
